A slot's list may name the same host and port more than once, which gives that destination a larger share of the clients in round robin. The repeater treats each entry as an unrelated destination. A client whose connect fails may be sent straight to the same place again, waiting out a second connect timeout, and each entry is probed, marked down and reported separately. Entries with the same host and port should go down and come up together, be probed once per round, be reported once per change, and be tried once per client. Each entry should keep its share.

The balancer is built with one state per list entry, and everything in this file addresses a destination by its index. If a list names the same host and port twice, there are two indexes, two states and two probes for one endpoint. Nothing in `destinationFailed`, `probed` or `failOver` compares hosts and ports, so what is learned through one entry is not applied to the other.

The most expensive consequence is in `failOver`. It asks `balancer_->next` for another index and connects there. The balancer promises never to give a client the same index twice, but it knows nothing about hosts. With the list A, A, B in failover order, a client that A refuses can go to the second A before it reaches B, because only the first entry was marked down.

It is worse when A is silent. On `ETIMEDOUT`, `failOver` deliberately sets `left` to the whole connect timeout, so that one dead destination does not use up the time of the next. Take a timeout of 30 seconds and the list A, A, B. The client waits 30 seconds on index 0, gets another 30 seconds on index 1, and starts on B after about 60 seconds. Once the second entry is passed over, it starts on B after about 30 seconds.

Reports suffer too. `destinationChanged` is meant to run once per change between up and down, and it names the destination by its "host:port" text. In the example, the listener hears that A is down when index 0 fails and hears the same text again when index 1 fails. The next client in round robin can also be sent to index 1 although the endpoint has just failed.

The simplest cure would be to drop repeated entries in `retarget`. I reject that because repetition is useful: in round robin each entry gets its own turn, so A, A, B sends about two clients in three to A. `destinationStates` also returns one element per balancer index, and its users may index it by the position in the configured list. Removing entries would shift those positions, so the entries stay and their up and down states are kept in step.

The other option is to make the balancer aware of endpoints. It works purely on indexes and time, which keeps it simple, while the repeater is the one that holds hosts and ports. I therefore put a small helper, `twinsOf`, in this file. It returns the other indexes whose host and port match, and callers apply the same balancer call to each of them. For a destination listed once it returns an empty vector, so the balancer gets the same calls as today.

The match is on the host text and the port, not on the resolved or parsed address. That is stricter than it could be, since two spellings of one IPv6 address count as different. It has a clear benefit, though: matching entries have the same "host:port" text, so a single report covers them without leaving out a name from the settings. Names that happen to resolve to the same machine also stay separate, which is right because their addresses can change.

For a failed connect, `destinationFailed` reads the clock once and passes that time to `connectFailed` for the entry used and for its twins. The shared time matters because the retry period then ends for all of them at the same moment. Only the result for the entry used decides whether to report. The price is that the balancer's failure counter also rises for the twins, which I accept because `connectFailed` is the call that takes an entry down for the retry time.

Coming up needs care, because a successful connect is handled outside this file: the repeater calls `destinationChanged` with true for the route's destination. I put the propagation there, calling `connected` for the twins when `up` is set. After an answered probe the twins have already had the same `probed` call, so the extra `connected` should find them up and change nothing. A client already connecting through index 1 when index 0 fails can thus bring both entries back when it succeeds.

Probing both entries would be wasteful, and it could also make the states flap if one probe answered and the other did not. `rebuildBalancer` therefore gives `HealthCheck` only the first entry of each endpoint. `HealthCheck` reports an index into the list it was given, so I keep a parallel vector, `entries`, that maps it back to the repeater's index. For A, A, B the check receives A and B, and its index 1 means list index 2. Passing that 1 through unmapped would record B's outcome on the second A, so the mapping is essential.

Marking twins down is not enough to stop a second attempt. A retry time of 0 counts failures without taking a destination down, and down entries are still tried after the ones that are up. `nextUntried` therefore keeps asking the balancer while the entry it gives shares an endpoint with one the client has already tried. The loop ends because every answer is added to `tried`, and `next` returns -1 once every index has been used. The balancer's count of clients sent to an entry probably includes the ones passed over, which affects no choice I know of.

One result is a visible change: with the list A, A, a client that A refuses now fails after one attempt instead of two. Anyone who repeats a destination purely to get a second try loses it. I think that is right, because the second try comes immediately at the same endpoint, and with a silent destination it doubles the wait.

There is one bound to respect. `Tried::has` shifts a 64-bit mask, so an index of 64 or more must not reach it. The balancer never chooses indexes from `kMaxDestinations` on, so `twinsOf` stops there. Live counts remain per entry, because the least-connections choice compares them and each entry should keep its own share of the clients.

A test should use the list A, A, B with A refusing and check that the client reaches B, that both A elements of `destinationStates` are down, and that the listener hears of A once. A second case should set the retry time to 0 and check that a client of A, A ends after a single attempt. A third should run probes with A closed and then opened, checking that both A entries change together and that B's outcome lands on the third element. Lists without repeats should behave as they do now.

@@ -1,13 +1,48 @@
 // The repeater's part of a slot with several destinations: the list, the choice among them for
 // each client, the next one when a connect fails, and the health probes that keep their states.
+// The list may name one host and port more than once, for a larger share of the clients: each
+// entry has its own turn and live pairs, but they are up or down together.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "net/EventLoop.h"
 #include "net/TcpRepeater.h"
 #include "net/Trace.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The other entries with the host and port of this one, in ascending order; none for a
+// destination listed once. Entries the balancer never chooses are left out.
+std::vector<int> twinsOf(const std::vector<net::Destination>& list, int destination) {
+  std::vector<int> twins;
+  const net::Destination& to = list[destination];
+  const int count = std::min(static_cast<int>(list.size()), net::Balancer::kMaxDestinations);
+  for (int i = 0; i < count; ++i) {
+    if (i != destination && list[i].forwardPort == to.forwardPort && list[i].forwardHost == to.forwardHost)
+      twins.push_back(i);
+  }
+  return twins;
+}
+
+// Whether the client was already sent to this host and port by another entry.
+bool triedByTwin(const std::vector<net::Destination>& list, const net::Balancer::Tried& tried, int destination) {
+  const std::vector<int> twins = twinsOf(list, destination);
+  return std::any_of(twins.begin(), twins.end(), [&tried](int twin) { return tried.has(twin); });
+}
+
+// The balancer's next entry for the client that leads somewhere it has not been; -1 when none does.
+int nextUntried(net::Balancer& balancer, const std::vector<net::Destination>& list, net::Balancer::Tried& tried,
+                int after, steady_clock::time_point now) {
+  int next = balancer.next(tried, after, now);
+  while (next >= 0 && triedByTwin(list, tried, next)) next = balancer.next(tried, next, now);
+  return next;
+}
+
+}  // namespace
 
 void CTcpRepeater::retarget(const std::vector<net::HostPort>& destinations) {
   if (destinations.empty()) return;
@@ -36,24 +71,45 @@
   health_.reset();
   if (!balancer_ || options_.checkInterval <= 0 || !acceptor_->isListening()) return;
   const std::uint64_t generation = balancerGeneration_;
+  // One probe for each host and port, whose outcome counts for all of its entries.
+  std::vector<net::Destination> endpoints;
+  std::vector<int> entries;  // the index in the list of each one probed
+  for (int i = 0; i < n; ++i) {
+    const std::vector<int> twins = twinsOf(*destinations_, i);
+    if (!twins.empty() && twins.front() < i) continue;
+    endpoints.push_back((*destinations_)[i]);
+    entries.push_back(i);
+  }
   health_ = std::make_unique<net::HealthCheck>(
-      *destinations_, options_.checkInterval, options_.sendProxy,
-      [this, generation](int destination, bool answered) { probed(generation, destination, answered); });
+      std::move(endpoints), options_.checkInterval, options_.sendProxy,
+      [this, generation, entries = std::move(entries)](int endpoint, bool answered) {
+        probed(generation, entries[endpoint], answered);
+      });
 }
 
 void CTcpRepeater::probed(std::uint64_t generation, int destination, bool answered) {
   if (!balancer_ || generation != balancerGeneration_) return;
-  if (balancer_->probed(destination, answered, steady_clock::now())) destinationChanged(destination, answered);
+  const auto now = steady_clock::now();
+  const bool changed = balancer_->probed(destination, answered, now);
+  for (int twin : twinsOf(*destinations_, destination)) balancer_->probed(twin, answered, now);
+  if (changed) destinationChanged(destination, answered);
 }
 
-// Once per change between up and down, not per client or probe.
+// Once per change between up and down, not per client, probe or entry of the same host and port.
 void CTcpRepeater::destinationChanged(int destination, bool up) {
+  if (up) {
+    // A connect answered through one entry: the others are up with it (after a probe they are already).
+    const auto now = steady_clock::now();
+    for (int twin : twinsOf(*destinations_, destination)) balancer_->connected(twin, now);
+  }
   const net::Destination& to = (*destinations_)[destination];
   trace("CTcpRepeater::%s() host=%s, port=%d\n", up ? "destinationUp" : "destinationDown", to.forwardHost.c_str(),
         to.forwardPort);
   if (listener) listener->notifyOnDestinationState(net::forwardValueText({to.forwardHost, to.forwardPort}), up);
 }
 
+// One state per entry of the list, also for a host and port listed more than once: the live
+// pairs are each entry's own.
 std::vector<CTcpRepeater::DestinationState> CTcpRepeater::destinationStates() const {
   std::vector<DestinationState> states;
   if (!balancer_) return states;
@@ -93,7 +149,8 @@
 
 // A refused connect leaves the next destination the rest of the client's connect time; one that
 // timed out spent it all, so the next gets the whole connect time again (else one destination
-// that never answers would fail every client sent to it while the others serve).
+// that never answers would fail every client sent to it while the others serve). A host and port
+// listed more than once is tried once: its other entries would only cost the client that time again.
 bool CTcpRepeater::failOver(int index, int err) {
   CTcpStreamPair* pair = pairs.at(index);
   CTcpStreamPair::Route* route = routed(*pair);
@@ -106,7 +163,7 @@
     left = duration_cast<milliseconds>(pair->started + seconds(timeout) - now);
     if (err == ETIMEDOUT || left.count() <= 0) left = seconds(timeout);
   }
-  const int next = balancer_->next(route->tried, route->destination, now);
+  const int next = nextUntried(*balancer_, *destinations_, route->tried, route->destination, now);
   if (next < 0) return false;
   const net::Destination& to = (*destinations_)[next];
   trace("CTcpRepeater::failOver() index=%d err=%d, trying host=%s, port=%d\n", index, err, to.forwardHost.c_str(),
@@ -120,7 +177,11 @@
 void CTcpRepeater::destinationFailed(CTcpStreamPair& pair) {
   const CTcpStreamPair::Route* route = routed(pair);
   if (!route) return;
-  if (balancer_->connectFailed(route->destination, steady_clock::now())) destinationChanged(route->destination, false);
+  // The same time for every entry of its host and port, so that their retry time ends together.
+  const auto now = steady_clock::now();
+  const bool changed = balancer_->connectFailed(route->destination, now);
+  for (int twin : twinsOf(*destinations_, route->destination)) balancer_->connectFailed(twin, now);
+  if (changed) destinationChanged(route->destination, false);
   destinationEnded(pair);
 }
 
